Before all settings are written, the confirmation question names only the product, not the unit that is about to be overwritten. Someone who works with several units can easily confirm while the wrong address is set. The question should also show the device address currently entered in the main window. If no address is entered, it should read as it does today.

When `all` is true, `DS_WriteBegin` asks a fixed question through `MsgBoxTr` and goes on only when the answer is button 0. The text says that all settings go to Pelta, which is equally true of every unit the user might have. The target is the host text in the main window, and activating a row in the device-find window also makes that unit the current device. The address can therefore have changed some time before the button is pressed, and the question is the last point at which the user can notice.

I want the question to carry that address. The main window's field is available as `Object(W_DevHost)`. `SessionInputs` also returns the host, but it is meant for the worker thread and takes the display lock itself, so calling it from this button step, where the lock is already held, could deadlock. I read the widget directly instead. `W_DevHost` is probably a plain `GtkEntry`, which still has to be checked against the interface description. The `GTK_IS_ENTRY` test means that any other widget, or a missing one, gives an empty address and today's question, not a GTK warning.

The existing sentence stays the message identifier and still goes through `Tr`, so any translation it has keeps applying. The address follows after an empty line, without a label. A label would need a new catalogue entry and would appear in English inside a translated dialog until someone supplied one. `TrArgs` with a reworded sentence would have the same drawback for the whole question. Since the finished text is no longer a message identifier, it goes to `MsgBox`, with the same type 2, default response 1 and parent window as now.

Surrounding blanks are stripped from a copy of the entry's text, so the entry itself is not altered. With `bench` in the field, the present question is only "Are you sure to want to write all settings to Pelta?". The new one is that sentence, an empty line and then `bench`. With a field holding only spaces, the stripped text is empty and the question is exactly the present sentence. The stripping affects only what is displayed, and the worker still obtains the host by its own route. The address is a reminder and not a validation: a mistyped host is shown as typed, and the operation deals with it as before.

Writing only the shown group asks nothing today, and I leave that alone, because a new dialog there would interrupt a frequent and much smaller action. The order also stays: the question comes first, then `CommitShown` and `CheckAll`, then the worker. A test should pin down the question's text with an address, with surrounding blanks and with an empty field. It should also confirm that any answer other than button 0 starts no operation, and that a group write still opens no question.

@@ -14,6 +14,31 @@
 private:
     SettingsEditor& editor_;
 };
+
+// The device address as typed in the main window, without surrounding blanks; empty when
+// none is typed. GUI thread, GDK lock held.
+SString HostTyped(GObject* entry)
+{
+    SString host;
+    if (!GTK_IS_ENTRY(entry))
+        return host;
+    char* text = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))));
+    host.Assign(text);
+    g_free(text);
+    return host;
+}
+
+// The question before all settings are written, with the address they go to below it. The
+// address has no label, so the translated sentence stays as the catalogue has it.
+SString WriteAllQuestion(const SString& host)
+{
+    SString question = GUIApp::Tr("Are you sure to want to write all settings to Pelta?");
+    if (!host.IsEmpty()) {
+        question.Append("\n\n");
+        question.Append(host);
+    }
+    return question;
+}
 }  // namespace
 
 void GUIApp::DS_ReadBegin(bool all)
@@ -29,8 +54,11 @@
     if (runner_.IsBusy())
         return;
     Quill::Window over = DS_Parent();
-    if (all && MsgBoxTr("Are you sure to want to write all settings to Pelta?", 2, 1, over) != 0)
-        return;
+    if (all) {
+        SString question = WriteAllQuestion(HostTyped(Object(W_DevHost)));
+        if (MsgBox(question.Text(), 2, 1, over) != 0)
+            return;
+    }
     if (!editor_->CommitShown() || !settings_->CheckAll(all, true))
         return;
     runner_.ThreadCreate(all ? OperationKind::WriteSettingsAll : OperationKind::WriteSettingsGroup,
